The display check promises to try its platforms in order until one starts, but the tests only look at whether the result is usable. A check that called on a running compositor before its turn, or when its platform is not in the list, would still pass. The tests should also establish whether the Wayland display was really tried: in each platform-list case, when two Wayland displays exist and one is named, and where the X display cases claim that nothing is tried. A failing platform-list case should also show its session type, because some cases differ only in that.

The platform-list test is named for order: a list is tried in order, and only xcb needs the X display. Its table, however, has a single expected result, `usable`. That is one bool for the whole list, and it says whether some platform could start, not which platforms were approached on the way. The order in the test's name is therefore hardly checked at all.

The contract in `display_check.h` is stricter than that bool. It says that the names are tried in order until one starts, that wayland starts when a Wayland display accepts a connection, and that any platform other than xcb and wayland is left to the toolkit. "Until one starts" has a consequence outside the returned struct: a compositor whose turn never comes receives no connection. Nothing in the present table can notice a breach of that.

Take the list `offscreen;wayland;xcb` with a compositor running. The check should stop at offscreen and return usable. A faulty check that connected to the compositor first would return usable as well, so a row with only `usable` set to true passes for both. With a second expected value, `connected`, set to false, the correct check still passes and the faulty one fails, because the compositor's socket has a connection waiting.

An existing row shows the same weakness. With no platform list, session `x11` and a running compositor, the table expects `usable` to be false. That rules out a check that counts the Wayland display as a success, but not one that connects, discards the answer and goes on to xcb. Under the new table the row reads false, false, and the second value covers that fault.

The evidence I need is already at hand, since the compositor in these cases is a socket that the test itself owns. On Linux, a client that connects to a listening Unix stream socket is placed in the accept queue, and it stays there even if the client closes at once. After `check_display` returns, polling the listening socket for `POLLIN` with a zero timeout therefore tells whether anyone has called. No thread has to accept connections, and no waiting is needed.

One alternative is to have `DisplayCheck` report the platform that it settled on. That would widen an interface for the tests alone, and it would still be the check's own account of what it did. Looking from the compositor's side observes the behaviour itself and leaves the header as it is. Another alternative is a fake compositor that accepts in a background thread and counts its clients, but that brings in timing and shutdown questions that the accept queue does not have.

`SawConnection` has to look at `revents` and not at the return value of `poll`. A stream socket that is bound but not listening, which is how the left-behind display is modelled, reports `POLLHUP`, so `poll` returns 1 for it although nobody has connected. Masking with `POLLIN` gives false there. For the rows without a socket, a default `UniqueFd` probably holds -1, and `poll` ignores a negative descriptor and leaves `revents` at zero, so those rows read false too.

I put `connected` after `usable` in the struct and spell it out in every row. A default of false would save typing, but a forgotten value would then look like a deliberate expectation. The value is true only where a compositor is listening and wayland's turn comes. The row with `WAYLAND_SOCKET` handed down is usable but has false, because the test has no compositor of its own there that could see a connection.

The new rows are chosen for cases in which order or precedence decides. `xcb;wayland` with a running compositor must be usable and connected, since xcb fails without an X display and wayland comes next. `wayland;offscreen;xcb` with a left-behind socket must go on to offscreen and be usable. A plain `xcb` in a Wayland session must leave the running compositor alone and be unusable, because the session type matters only when no list is given.

Two further rows deal with the `-platform` option against the variable. When the variable says `wayland;xcb` and the option says `offscreen;xcb`, both lists lead to a usable result with a compositor running, so `usable` cannot tell which list was read. The connection can: it must be absent there, and present when the two lists are swapped to `offscreen;xcb` in the variable and `wayland;xcb` in the option. This follows directly from the header, which puts the option ahead of `QT_QPA_PLATFORM`.

The order within a list is one question, and which Wayland display is tried is another. With a single socket per row, the table cannot show that the check uses the display that `WAYLAND_DISPLAY` names. I want a separate test with a second compositor running in the same folder. When the named display is running, it gets the connection and the other gets none. When the named display is left behind, the result is unusable and the other is still untouched, so a neighbouring compositor does not rescue a stale name.

The X display test sets the platform to `offscreen` and says in a comment that nothing is tried, but it verifies only the result and the two name fields. I can make that comment checkable by keeping one compositor running for the whole table, naming it in `WAYLAND_DISPLAY`, and expecting no connection after each case. Whether an X display is contacted remains unobserved there, so the assertion covers only the Wayland half of the claim, and the comment should say so.

The trace text matters more once a row can fail in two ways. At present it prints the platform list, the arguments and a number for the Wayland state. The rows for session `wayland` and session `x11` with a running compositor therefore both print `(unset)`, an empty argument list and the same number. Including the session makes them distinct. The variables themselves need no extra cleanup, because `ScopedEnvironment` puts each one back when it is destroyed.

What the tests then pin down is the observable side of the contract: the Wayland display is contacted in its turn, and only the named one is contacted. I do not assert how many connections are made, because the header does not promise a number. I also avoid expecting anything about a running compositor for the list `wayland` alone, since without xcb the outcome is the toolkit's to report and the check may or may not look. The existing `usable` expectations all keep their values.

@@ -1,8 +1,10 @@
 // The display check decides as the toolkit does: its list of platforms is tried in order, xcb
 // needs an X display, wayland a Wayland display that accepts a connection, any other platform is
 // left to the toolkit. Every case here ends before an X display would be tried; the program's
-// starts on a real X display are in gui/tests/start_failure_box_test.cpp.
+// starts on a real X display are in gui/tests/start_failure_box_test.cpp. The Wayland displays are
+// sockets of the test's own, which also show whether the check tried them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(::listen(fd.get(), 1), 0);
   }
   return fd;
+}
+
+// Whether anyone has connected to the socket `fd` since it began to listen. Nothing here accepts,
+// so a connection waits in the queue even when the other side has closed it again. A socket that
+// does not listen (poll reports a hang-up for it) and no socket at all (-1) have seen none.
+bool SawConnection(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  EXPECT_GE(::poll(&entry, 1, 0), 0);
+  return (entry.revents & POLLIN) != 0;
 }
 
 DisplayCheck Check(std::vector<std::string> arguments) {
@@ -68,30 +81,41 @@
     std::optional<std::string> session;  // XDG_SESSION_TYPE
     Wayland wayland;
     bool usable;
+    bool connected;  // the test's compositor has seen a connection
   };
   const Case cases[] = {
-      {"wayland;xcb", {}, std::nullopt, Wayland::None, false},
-      {"wayland;xcb", {}, std::nullopt, Wayland::Running, true},
-      {"wayland;xcb", {}, std::nullopt, Wayland::LeftBehind, false},
-      {"wayland-egl;xcb", {}, std::nullopt, Wayland::AtAPath, true},
-      {"wayland;xcb", {}, std::nullopt, Wayland::HandedDown, true},
-      {"xcb;offscreen", {}, std::nullopt, Wayland::None, true},
-      {";offscreen;xcb", {}, std::nullopt, Wayland::None, true},
-      {"XCB:fontengine=freetype", {}, std::nullopt, Wayland::None, false},
+      {"wayland;xcb", {}, std::nullopt, Wayland::None, false, false},
+      {"wayland;xcb", {}, std::nullopt, Wayland::Running, true, true},
+      {"wayland;xcb", {}, std::nullopt, Wayland::LeftBehind, false, false},
+      {"wayland-egl;xcb", {}, std::nullopt, Wayland::AtAPath, true, true},
+      {"wayland;xcb", {}, std::nullopt, Wayland::HandedDown, true, false},
+      {"xcb;offscreen", {}, std::nullopt, Wayland::None, true, false},
+      {";offscreen;xcb", {}, std::nullopt, Wayland::None, true, false},
+      {"XCB:fontengine=freetype", {}, std::nullopt, Wayland::None, false, false},
+      // The first platform to start ends the list; one that does not start passes the turn on.
+      {"offscreen;wayland;xcb", {}, std::nullopt, Wayland::Running, true, false},
+      {"xcb;wayland", {}, std::nullopt, Wayland::Running, true, true},
+      {"wayland;offscreen;xcb", {}, std::nullopt, Wayland::LeftBehind, true, false},
       // No X platform among them: whatever fails is the toolkit's to say.
-      {"wayland", {}, std::nullopt, Wayland::None, true},
-      {"offscreen", {"--platform", "wayland;xcb"}, std::nullopt, Wayland::None, false},
-      {"xcb", {"-platform", "offscreen"}, std::nullopt, Wayland::None, true},
+      {"wayland", {}, std::nullopt, Wayland::None, true, false},
+      // The option's list is the one tried, not the variable's.
+      {"offscreen", {"--platform", "wayland;xcb"}, std::nullopt, Wayland::None, false, false},
+      {"xcb", {"-platform", "offscreen"}, std::nullopt, Wayland::None, true, false},
+      {"wayland;xcb", {"-platform", "offscreen;xcb"}, std::nullopt, Wayland::Running, true, false},
+      {"offscreen;xcb", {"-platform", "wayland;xcb"}, std::nullopt, Wayland::Running, true, true},
       // The toolkit's own list: wayland, then xcb, in a Wayland session; xcb elsewhere.
-      {std::nullopt, {}, "wayland", Wayland::Running, true},
-      {std::nullopt, {}, "wayland", Wayland::None, false},
-      {std::nullopt, {}, "x11", Wayland::Running, false},
-      {"", {}, std::nullopt, Wayland::Running, false},
+      {std::nullopt, {}, "wayland", Wayland::Running, true, true},
+      {std::nullopt, {}, "wayland", Wayland::None, false, false},
+      {std::nullopt, {}, "x11", Wayland::Running, false, false},
+      {"", {}, std::nullopt, Wayland::Running, false, false},
+      // A list that is given counts, whatever the session.
+      {"xcb", {}, "wayland", Wayland::Running, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platforms.value_or("(unset)") + " " + testing::PrintToString(c.arguments) +
-                 ", Wayland display " + std::to_string(static_cast<int>(c.wayland)));
+                 ", session " + c.session.value_or("(unset)") + ", Wayland display " +
+                 std::to_string(static_cast<int>(c.wayland)));
     testing_support::ScopedEnvironment environment;
     environment.put("QT_QPA_PLATFORM", c.platforms);
     environment.put("XDG_SESSION_TYPE", c.session);
@@ -115,6 +139,23 @@
         break;
     }
     EXPECT_EQ(Check(c.arguments).usable, c.usable);
+    EXPECT_EQ(SawConnection(compositor.get()), c.connected);
+  }
+}
+
+TEST_F(DisplayCheckTest, OfTwoWaylandDisplaysOnlyTheNamedOneIsTried) {
+  // Running all the while, and never the one that WAYLAND_DISPLAY names.
+  platform::UniqueFd other = UnixSocket(RuntimeFile("wayland-9"), true);
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "the named one is running" : "the named one is left behind");
+    const std::string name = running ? "wayland-7" : "wayland-8";
+    platform::UniqueFd named = UnixSocket(RuntimeFile(name), running);
+    testing_support::ScopedEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", "wayland;xcb");
+    environment.set("WAYLAND_DISPLAY", name);
+    EXPECT_EQ(Check({}).usable, running);
+    EXPECT_EQ(SawConnection(named.get()), running);
+    EXPECT_FALSE(SawConnection(other.get()));
   }
 }
 
@@ -134,14 +175,18 @@
       {std::nullopt, {"-display", ""}, "", "DISPLAY"},
       {":7", {"-display"}, ":7", "DISPLAY"},
   };
+  platform::UniqueFd compositor = UnixSocket(RuntimeFile("wayland-7"), true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)") + " " + testing::PrintToString(c.arguments));
     testing_support::ScopedEnvironment environment;
     environment.put("DISPLAY", c.variable);
-    // A platform that needs no display: nothing is tried.
+    // A platform that needs no display: nothing is tried, as the running compositor can tell for
+    // the Wayland display.
     environment.set("QT_QPA_PLATFORM", "offscreen");
+    environment.set("WAYLAND_DISPLAY", "wayland-7");
     const DisplayCheck check = Check(c.arguments);
     EXPECT_TRUE(check.usable);
+    EXPECT_FALSE(SawConnection(compositor.get()));
     EXPECT_EQ(check.display, c.display);
     EXPECT_EQ(check.named_by, c.named_by);
   }
